The print dialog remembers which teams were checked only by their position in the team box. When a team is added in front, or the teams are reordered, the check marks come back on the wrong teams. When the plan has fewer teams than were saved, no check mark comes back. A remembered check mark should return to the team of the same name wherever it now stands, and a saved team that no longer exists should simply be ignored. Settings saved before this change must keep loading by position, because users already have them.

SaveSettings writes the number of teams as `Count` under the key `Teams`, followed by one boolean per entry, `Team0`, `Team1` and so on. Nothing under that key says which team a boolean belongs to. The comment there admits it: a team is known by its position only. LoadSettings therefore has no choice but to put `Team1` back on whatever entry is second in the box today.

That is fine only while the saved teams keep their positions. Suppose the box holds Nord, Süd and West, and only Süd is checked. The stored values are `Count` 3, `Team0` false, `Team1` true and `Team2` false. If a team Mitte is then placed in front, the box has four entries, and the present test `count <= TeamCombobox->count()` accepts 3 against 4. `Team1` then puts the check mark on Nord. The user sees a plausible choice that is nevertheless wrong, and that is worse than no choice at all in a filter for printouts.

The opposite case fails differently. If Nord is dropped and the box holds Süd and West, the stored count of 3 is larger than 2 and the whole block is skipped. Süd is still there and was checked, yet it comes back unchecked. Both effects have the same cause: the stored data lacks the identity of the team.

The box already carries a usable identity in the text of each entry, so I store `itemText(i)` as `TeamName0`, `TeamName1` and so on beside the existing booleans. When loading, each stored name is looked up in the box, and the boolean of that stored position decides whether the entry found gets its check mark. In the first example Süd is found at index 2 and checked, while Nord stays unchecked. In the second, Nord is not found and is passed over, and Süd is checked at index 0.

I considered tightening the existing test to demand an equal count. That would avoid the wrong mark when a team is added, but it would throw away the whole choice, and it would still go wrong when two teams swap places. A GUID would survive even a renaming, but these lines only work with the box, and I do not know whether its entries carry an ID. The name is what the user sees and chooses by, so it is the reasonable key here.

Existing settings have no names, and they must still load. I therefore collect the names for every position below the stored count first, and as soon as one is missing or empty I return an empty list. LoadSettings then takes the old path with the same count test and the same loop over the box. Mixing both ways within one set would be confusing, because a position could claim an entry that a name also claims. Stopping at the first missing name also means that an absurdly large stored count does not cause a long loop.

Two teams may share a name. If the lookup always took the first match, both stored values would land on the same entry, and a check mark on the second team would move to the first. So every stored name claims one entry that is still free, and it does so even when its boolean is false. With two entries called Nord and only the second one checked, the first stored name takes the first entry without a mark, and the second takes the other and checks it. A small `std::vector<bool>` records the claimed entries, and I include `<vector>` for it directly.

A renamed team is the one case that gets stricter. Today its check mark survives if its position is unchanged; with names it is not found and stays unchecked. I accept that, because a renamed team cannot be told from one that replaced another, and guessing would bring back the wrong marks. Loading still only sets check marks and clears none.

The existing values keep their names, types and meaning, so nothing already saved becomes unreadable, and `StatesItems` is left alone. Extra values from an earlier save with more teams do no harm, since only positions below the stored `Count` are read by name. One limit remains if an older program version shares the settings: it would rewrite the booleans without refreshing the names. That is probably rare, and the next save puts the two back in step.

A test should save with Süd checked, reload into a box with Mitte in front, and expect only Süd to be checked. It should also cover a shortened box, two equal names with just the second checked, and hand-written values without any `TeamName` entries. For that last set, a count that fits should restore by position, and a count above the number of entries should restore nothing. The comments that describe a team as known only by its position have to change too, since they would otherwise mislead the next reader.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/MarletDateTime.h"
 #include "foundation/MarletMsgBox.h"
@@ -66,6 +67,45 @@
 {
     TMarletStorage* storage = ShellStorage();
     return storage && storage->Active() ? storage : nullptr;
+}
+
+// The value under "Teams" with the name of the team whose check mark is stored as "Team0",
+// "Team1" and so on; the number is the same in both.
+QString TeamnameWert(int AIndex)
+{
+    return QStringLiteral("TeamName%1").arg(AIndex);
+}
+
+// The names stored for ACount teams, in stored order. Empty when a single one is missing, as in
+// settings saved without names; the caller then goes by position for all the teams.
+QStringList GespeicherteTeamnamen(TMarletStorage* AStorage, int ACount)
+{
+    QStringList namen;
+    for (int i = 0; i < ACount; ++i) {
+        const QString name = AStorage->ReadString(QStringLiteral("Teams"), TeamnameWert(i), QString());
+        if (name.isEmpty())
+            return QStringList();
+        namen << name;
+    }
+    return namen;
+}
+
+// Checks the entries whose names were stored as checked, wherever they stand in the box now. A
+// name that is no longer in the box is passed over.
+void TeamsNachNamenAnkreuzen(QComboBox* ABox, TMarletStorage* AStorage, const QStringList& ANamen)
+{
+    // Each stored name claims one entry, an unchecked one too, so that two teams of the same name
+    // keep their own check marks.
+    std::vector<bool> vergeben(size_t(ABox->count()), false);
+    for (int i = 0; i < ANamen.size(); ++i)
+        for (int k = 0; k < ABox->count(); ++k) {
+            if (vergeben[size_t(k)] || ABox->itemText(k) != ANamen.at(i))
+                continue;
+            vergeben[size_t(k)] = true;
+            if (AStorage->ReadBoolean(QStringLiteral("Teams"), QStringLiteral("Team%1").arg(i), false))
+                ABox->setItemData(k, Qt::Checked, Qt::CheckStateRole);
+            break;
+        }
 }
 
 } // namespace
@@ -112,12 +152,16 @@
     // so the two must change together.
     SetDruckenIndex(ZeitraumComboBox, storage->ReadInteger(DruckenEinstellung("cbxZeitraum"), QStringLiteral("ItemIndex"), 0));
 
-    // The teams: only when the stored count fits the plan's teams.
+    // The teams: by name, so that a check mark follows its team when the plan's teams have changed.
     const int count = storage->ReadInteger(QStringLiteral("Teams"), QStringLiteral("Count"), 0);
-    // With seven teams in the box, a stored count of 5 is accepted and Team5 and Team6 fall back
-    // to unchecked; a stored count of 9 is refused and no team is read. The loop only sets check
-    // marks, it removes none.
-    if (count > 0 && count <= TeamCombobox->count())
+    const QStringList namen = GespeicherteTeamnamen(storage, count);
+    // Without names they go by position, and only when the stored count fits the plan's teams:
+    // with seven teams in the box, a stored count of 5 is accepted and Team5 and Team6 fall back
+    // to unchecked; a stored count of 9 is refused and no team is read. Both ways only set check
+    // marks, they remove none.
+    if (!namen.isEmpty())
+        TeamsNachNamenAnkreuzen(TeamCombobox, storage, namen);
+    else if (count > 0 && count <= TeamCombobox->count())
         for (int i = 0; i < TeamCombobox->count(); ++i)
             if (storage->ReadBoolean(QStringLiteral("Teams"), QStringLiteral("Team%1").arg(i), false))
                 TeamCombobox->setItemData(i, Qt::Checked, Qt::CheckStateRole);
@@ -127,7 +171,8 @@
 }
 
 // Counterpart of LoadSettings: keys, value names and types must match the reads there. A box
-// without a current entry is stored as -1, which loading treats as no choice.
+// without a current entry is stored as -1, which loading treats as no choice. The teams are stored
+// with their names, because loading looks for them by name.
 void TDruckenDialog::SaveSettings()
 {
     TMarletStorage* storage = DruckenStorage();
@@ -156,12 +201,14 @@
     storage->WriteDateTime(DruckenEinstellung("ZeitraumAbEdit"), QStringLiteral("Date"), DruckenDatum(ZeitraumAbEdit));
     storage->WriteDateTime(DruckenEinstellung("ZeitraumBisEdit"), QStringLiteral("Date"), DruckenDatum(ZeitraumBisEdit));
     storage->WriteInteger(DruckenEinstellung("cbxZeitraum"), QStringLiteral("ItemIndex"), ZeitraumComboBox->currentIndex());
-    // The count belongs to the Team0, Team1 and following values below: LoadSettings compares it
-    // with the box before it reads any of them. A team is known by its position only.
+    // The count belongs to the values below: LoadSettings reads that many names and finds each team
+    // by its name. Only when a name is missing does the position of a team count.
     storage->WriteInteger(QStringLiteral("Teams"), QStringLiteral("Count"), TeamCombobox->count());
-    for (int i = 0; i < TeamCombobox->count(); ++i)
+    for (int i = 0; i < TeamCombobox->count(); ++i) {
         storage->WriteBoolean(QStringLiteral("Teams"), QStringLiteral("Team%1").arg(i),
                               TeamCombobox->itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked);
+        storage->WriteString(QStringLiteral("Teams"), TeamnameWert(i), TeamCombobox->itemText(i));
+    }
 }
 
 // Builds one selection and one link for each format of the collection, gathers the links in a
